--render takes either one engine or all of them, so checking a page in just two engines needs two separate runs. Let users name several engines in one --render value, separated by commas, and have the help text say so. Values accepted today must keep their meaning.

read_engine_names compares the whole --render value first with "all" and then with each entry of names. "all" returns 7 and a single name returns one bit, so firefox gives 2. Any other value goes to refuse_usage. The return value is already a set of bits, yet the parser can only produce 1, 2, 4 or 7. Somebody who wants chromium and webkit without firefox therefore has to run the program twice, or use "all" and have firefox rendered as well.

I want to split the value at commas and combine the bits of the names found. The other option would be to let repeated --render options accumulate, but that would change what a second --render means, whereas a value containing a comma is always refused today, so giving it a meaning disturbs no working command line. The settings struct documents render_engines as bit 1 << k for engine k, so a combination such as 3 or 5 fits that field. The code that runs the engines probably tests each bit separately, but that still has to be checked.

With the present lines, "chromium,webkit" matches no entry and is a usage error. With the new lines, it gives 1 | 4, which is 5. A single name passes through the loop once and returns the same bit as before, and "all" is still tested first against the whole value. I keep "all" out of lists, because combining it with a name adds nothing, so "chromium,all" stays a usage error. An empty name matches no entry either, so "chromium," and an empty value are refused. A repeated name sets the same bit again, so "firefox,firefox" gives 2.

The refusal keeps its wording and still shows the complete value, which also makes a stray comma visible when the faulty name is empty. The help entry for --render needs a sentence about commas, since users would not discover the list form otherwise. Tests should pin down 5 for "chromium,webkit" in either order, the unchanged results for single names and "all", and the refusal of "chromium,", "chromium,all" and a list with an unknown name.

@@ -32,7 +32,8 @@
     "  -w, --write FILE     also write a slice-coordinate file that joins up,\n"
     "                       keeping every slice's link, and list what changed\n"
     "      --render ENGINE  also render the page in chromium, firefox, webkit or\n"
-    "                       all, headless, and say whether it joins up there\n"
+    "                       all, headless, and say whether it joins up there;\n"
+    "                       separate several engines by commas: chromium,webkit\n"
     "      --keep DIR       write the rendered page into DIR (new or empty), to open\n"
     "  -p, --prefix TEXT    the slice files' prefix given to mosaro (default pg)\n"
     "  -q, --quality N      the quality given to mosaro (default 75)\n"
@@ -65,8 +66,8 @@
     return std::string("-") + static_cast<char>(optopt);
 }
 
-// --render's engines as bits of render_engine_bits; a name it does not know
-// is a usage error.
+// --render's engines as bits of render_engine_bits: "all", or one or more names
+// separated by commas; a name it does not know is a usage error.
 static int read_engine_names(const char *text)
 {
     static const char *const names[] = {"chromium", "firefox", "webkit"};
@@ -74,10 +75,22 @@
     // index, so webkit at index 2 gives 4; the order of the array therefore fixes the bits.
     if (std::strcmp(text, "all") == 0)
         return 7;
-    for (int k = 0; k < 3; k++)
-        if (std::strcmp(text, names[k]) == 0)
-            return 1 << k;
-    refuse_usage("--render takes chromium, firefox, webkit or all, not: ", text);
+    int engines = 0;
+    const char *name = text;
+    while (true) {
+        const std::size_t length = std::strcspn(name, ",");
+        const std::string engine(name, length);
+        int k = 0;
+        while (k < 3 && engine != names[k])
+            k++;
+        // An empty name, as after a trailing comma, matches none and is refused too.
+        if (k == 3)
+            refuse_usage("--render takes chromium, firefox, webkit or all, not: ", text);
+        engines |= 1 << k;
+        if (!name[length])
+            return engines;
+        name += length + 1;
+    }
 }
 
 // mosaro's quality: a whole number from 1 to 100.
